The reader command tests only exercise choosers that answer at once. The stand-in group picker replies in the same call, so no test covers a reply in another group or a forward while the picker is still open, including when the pane goes away meanwhile. Nor does any test cover a user who dismisses the save chooser.

Please let the picker in these tests take its time, and cover dismissal, a chosen group and a vanished pane for both commands. Also check that a dismissed save chooser reports nothing and that saving still works afterwards. Existing tests should behave as before.

The group picker in World is a coroutine that returns its result immediately. It notes the server id and the title in `picks` and then does `co_return pickAnswer`. Nothing suspends in between, so as far as the flow can tell, the picker opens and closes within a single call. A real picker is a window that stays open while the user thinks, and the event loop runs all that time. The tests therefore skip the part of the flow where most can change.

The save chooser has a related gap. Its override returns `savePath` and keeps no trace of having been asked. When `savePath` is empty, the chooser gives no path, which is how a dismissed dialog looks. A test of that case would have to claim that nothing happens, yet it could not tell a dismissed chooser from a command that never reached the chooser.

For the picker I want a wait in milliseconds on World, with 0 as its default. With 0 the condition in front of the sleep is false, so the picker still completes without suspending and the tests that exist now get the answer exactly when they get it today. `QCoro::sleepFor` is already how the compose fake in this file delays its drafts, so the same tool and the same convention fit here.

There is one trap in that coroutine. It is a lambda that captures `this`, and a suspended lambda coroutine reads its captures through the closure object, not from its own frame. Whether the closure outlives the wait depends on how the flow holds its copy of the services, which I would rather not rely on. So the picker copies `pickAnswer` into a local before it sleeps and returns the local. After the wait it touches nothing but its frame.

That copy also fixes when the answer is decided: it is the value `pickAnswer` has when the picker opens. A test that changes the field during the wait does not change the running picker. This suits the tests I have in mind, because each sets the answer before it performs the action, and I state it in the comment on the new field.

An alternative is a hook that runs inside the picker, in which a test could delete the pane. I decide against it, because the deletion would then run inside the pane's own call, with the flow still on the stack. No user can produce that situation with a picker that waits. A timed wait puts the deletion between two turns of the event loop, where a closing window would really put it.

For the save chooser a counter is enough. The override increments it and returns `savePath` as before, so its result is unchanged. I leave the chooser synchronous, since its signature returns the path directly. I also do not record the name it is offered: I have no firm expected value for it, and the question here is only whether the chooser was asked.

The picker test runs the same three steps for `ArticleAction::replyInGroup` and `ArticleAction::forward`, each with its own World and a wait of 40 ms. First `pickAnswer` is empty, so the picker ends as dismissed. After 150 ms, well past the wait, neither a draft request nor a composer may exist. For forwarding this is close to forced, because the compose service takes a plain group id there and a dismissed picker has none to give.

Next the picker answers with group 12 while message 2 is selected. Take the forward: today the picker hands group 12 back within the call that opened it, so there is no moment at which the picker is open and the draft is still missing. With the wait, `picks` reaches two entries while `calls` is still empty, and only later does `calls` hold "forward 2 to 12" and one composer open. For the reply I compare only the start, "reply 2 to 12 ", since the flags that follow are not the subject of this test.

Finally the action runs a third time and the pane is deleted once `picks` has three entries. The picker then still has most of its 40 ms to go, and the number of composers has to stay at 1 after 150 ms. I deliberately do not assert whether a draft was still requested. The flow probably stops right after the picker, but a draft that is prepared and then dropped does no harm, and what the user would notice is a composer appearing for a pane that is gone.

The order of these steps matters. The successful run comes before the deletion, so the final check cannot pass merely because the delayed picker never leads to a composer. The wait for `picks` before the deletion matters as well: it shows that the flow had reached the picker and was not stopped earlier.

The save test gives message 2 a body, leaves `savePath` empty and saves. It waits until the counter is 1, gives the loop some turns and expects an empty message area, because neither "Saved to " nor an error belongs after a dismissal. Then it sets a path in a temporary directory and saves again. Now the text has to start with "Saved to ", the file has to exist and the counter has to be 2, which shows that the dismissal left the command usable and that each save asks once. Beyond these tests only the summary at the top of the file needs a change, so that it mentions the slow picker and the dismissed chooser.

@@ -2,8 +2,8 @@
 // through the controller (navigation, layout, no pane), star toggling, the row menu (selection,
 // items, the shell's status), and the flows: deleting (with the question and a failing delete),
 // marking all read with Undo, settling negative scores, replies through the group picker, a flow
-// whose pane goes during a wait, saving, sharing, reporting, blocking, the areafix picker and
-// the bad-mail re-toss.
+// whose pane goes during a wait, a picker slow to answer, saving and a dismissed save chooser,
+// sharing, reporting, blocking, the areafix picker and the bad-mail re-toss.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -292,6 +292,11 @@
   QStringList picks;
   // The group the picker returns. Empty stands for a picker that was dismissed.
   std::optional<Group> pickAnswer;
+  // How long the picker stays open before it answers; at 0 it answers without suspending. The
+  // answer is the one set when the picker opens.
+  int pickWaitMs = 0;
+  // How often the save chooser was asked, whether or not it gave a path.
+  int saveAsks = 0;
   int retosses = 0;
   // Declared last so that it is destroyed first: members go in reverse order, and the providers in
   // the container refer to the fakes and fields above. A new field that an override uses belongs
@@ -314,7 +319,11 @@
     services.pickGroup = [this](QWidget*, ProviderContainer&, qint64 serverId,
                                 QString title) -> QCoro::Task<std::optional<Group>> {
       picks << QString::number(serverId) + u' ' + title;
-      co_return pickAnswer;
+      // Copied before the wait: a lambda's captures live in the closure, not in the coroutine's
+      // frame, and the closure may be gone when the wait ends.
+      std::optional<Group> chosen = pickAnswer;
+      if (pickWaitMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(pickWaitMs));
+      co_return chosen;
     };
     scope = std::make_unique<ProviderContainer>(std::vector<Override>{
         prefsProvider.overrideWithValue(prefs),
@@ -323,7 +332,10 @@
         shareServiceProvider.overrideWithValue(std::shared_ptr<ShareService>(share)),
         readerFlowServicesProvider.overrideWithValue(services),
         savePathChooserProvider.overrideWithValue(
-            SavePathChooser([this](QWidget*, const QString&, const QRect&) { return savePath; })),
+            SavePathChooser([this](QWidget*, const QString&, const QRect&) {
+              ++saveAsks;
+              return savePath;
+            })),
         groupMessagesProvider.overrideWith(
             [list](const qint64&) { return std::make_unique<Held>(list); }),
         lw::testing::keyedListOverride(),
@@ -789,6 +801,48 @@
   EXPECT_EQ(w.composers.size(), 2);
 }
 
+TEST(ReaderCommandsPane, RepliesWithAPickerThatTakesItsTime) {
+  struct Case {
+    ArticleAction action;
+    // How the request for the draft starts once group 12 is chosen.
+    QString call;
+  };
+  const std::vector<Case> cases = {
+      {ArticleAction::replyInGroup, QStringLiteral("reply 2 to 12 ")},
+      {ArticleAction::forward, QStringLiteral("forward 2 to 12")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString());
+    World w({message(1, false), message(2, false)});
+    w.pickWaitMs = 40;
+    Screen s(w);
+    s.select(1);
+    // Dismissed after a while: neither a draft nor a composer.
+    s.controller.perform(c.action);
+    ASSERT_TRUE(settle([&] { return w.picks.size() == 1; }));
+    turns(150);
+    EXPECT_TRUE(w.compose->calls.isEmpty());
+    EXPECT_TRUE(w.composers.isEmpty());
+    // A group chosen after a while: nothing is prepared before the answer.
+    Group::Fields target;
+    target.id = 12;
+    target.serverId = 3;
+    w.pickAnswer = Group(target);
+    s.controller.perform(c.action);
+    ASSERT_TRUE(settle([&] { return w.picks.size() == 2; }));
+    EXPECT_TRUE(w.compose->calls.isEmpty());
+    ASSERT_TRUE(settle([&] { return w.composers.size() == 1; }));
+    ASSERT_EQ(w.compose->calls.size(), 1);
+    EXPECT_TRUE(w.compose->calls[0].startsWith(c.call)) << w.compose->calls[0].toStdString();
+    // The pane goes while the picker is open: its answer opens no composer.
+    s.controller.perform(c.action);
+    ASSERT_TRUE(settle([&] { return w.picks.size() == 3; }));
+    delete s.pane;
+    turns(150);
+    EXPECT_EQ(w.composers.size(), 1);
+  }
+}
+
 // ---- Flows: saving, sharing, reporting -------------------------------------------------------------
 
 TEST(ReaderCommandsPane, SaveShareAndReport) {
@@ -841,6 +895,25 @@
   ASSERT_TRUE(settle([&] { return w.share->shared.size() == 2; }));
   EXPECT_EQ(w.share->shared[1].first, QStringLiteral("Content report"));
   EXPECT_EQ(w.composers.size(), 2);
+}
+
+TEST(ReaderCommandsPane, ADismissedSaveChooserReportsNothing) {
+  World w({message(1, false), message(2, false)});
+  w.messages->bodies.insert(2, QStringLiteral("Hello\nthere"));
+  Screen s(w);
+  s.select(1);
+  // No path is set, so the chooser is asked and comes back without one.
+  s.controller.saveSelectedAs();
+  ASSERT_TRUE(settle([&] { return w.saveAsks == 1; }));
+  turns();
+  EXPECT_TRUE(s.snackText().isEmpty()) << s.snackText().toStdString();
+  // The next save asks again and goes through.
+  QTemporaryDir dir;
+  w.savePath = dir.filePath(QStringLiteral("saved.txt"));
+  s.controller.saveSelectedAs();
+  ASSERT_TRUE(settle([&] { return s.snackText().startsWith(QStringLiteral("Saved to ")); }));
+  EXPECT_EQ(w.saveAsks, 2);
+  EXPECT_TRUE(QFile::exists(*w.savePath));
 }
 
 // ---- Flows: tools --------------------------------------------------------------------------------
